The modulator tests leave several boundary and invalid inputs unpinned. Please cover these cases:

- note values with a zero numerator
- envelopes released exactly where two phases meet, or partway up an exponential attack
- a new note starting shortly after the previous off beat
- zero length in all envelope phases at once, and sustain levels of 0 and 1
- oscillators at a period boundary or with a zero numerator
- an unsupported decay slope and a negative wave type

Animations depend on these values, so a slip at a boundary would show as a jump. Program behaviour and existing checks must stay as they are.

The modulators turn a note's last on and off beats into a number that drives animation, so their mistakes tend to sit at the joins: the beat where one phase hands over to the next, the beat where a period wraps, or the moment a new note replaces an old one. The existing checks mostly sample the middle of a phase. I want the joins pinned as well, together with a few inputs that are legal but degenerate and a few that are plainly invalid.

This is a matter of coverage and not of a known fault. I see nothing that says the program gets any of these cases wrong, so every expectation has to follow from the documented contract or from values that the tests already establish. Where neither settles the answer, I leave the case out. A guess written as an expectation would either fail at once or freeze an accident into a rule.

Note values come first. The present lines check a zero denominator with a numerator of 3 and the triplet flag set, which gives 0. The header defines the result as n x 4 / d, two thirds of that for a triplet, and 0 when d is 0. It follows that 0/4 is 0, and that 0/0 must also be 0 and not NaN. I want both flag values for each of these, because the triplet factor must not disturb a zero.

For the linear envelope, the nearby checks release during the decay at level 0.75 and during the sustain at 0.5. The interesting beats are the exact ends of the phases. With a 1-beat attack, a 1-beat decay, sustain 0.5 and a 2-beat release, a note switched on at beat 10 reaches 1 at beat 11 and 0.5 at beat 12. An off beat at either point has an unambiguous level, because both neighbouring phases agree there.

Take the off beat at 11 as an example. At beat 11 the release has not progressed, so the value is 1. At beat 12 half of the release has passed and the value is 0.5, and at beat 13 it is 0. The present lines around this place state nothing about those three inputs. With the new checks, an implementation that picked the wrong phase at the boundary, say one that jumped straight to the sustain level, would give 0.25 at beat 12 and fail.

A note that goes off on the same beat it went on is the other end of the same problem. With an attack longer than zero, the level at that beat is 0, so there is nothing to release and the value is 0 both then and a beat later. I keep this to an envelope with a real attack. With a zero attack and a nonzero release, the level at the shared beat could reasonably be read in more than one way, so I do not want to assert it.

Retriggering deserves its own case. The modulator receives only the most recent on and off beats, so a repeated note arrives with an off beat that precedes the on beat. If off is 9.5 and on is 10, beat 10.5 still lies inside the 2-beat release of the earlier note. The held note must win, and its attack gives 0.5. Placing the off beat this close matters, because an off beat far in the past could hide a release that is wrongly applied but already finished.

For the exponential slopes, the present lines release from the sustain level 0.5 and expect 0.5 * half at the midpoint, where half is about 0.0595. Releasing at beat 1, halfway up the 2-beat attack, tests that the starting level comes from the curve too. One beat later kExp should give half * half, about 0.0035, and kExpInv should give the square of 0.9405, about 0.8845. A release that wrongly started from 1 would give about 0.0595 and 0.9405 instead.

Both exponential releases should also finish at 0 and stay there. Off at beat 10 with a 2-beat release means 0 at beat 12 and still 0 at beat 20. This is where an unclamped curve would betray itself by going negative. I compare with the 1e-6 tolerance that the neighbouring exponential checks use, because the curve involves powers and subtraction, and demanding bitwise equality would test rounding rather than behaviour.

The zero-length checks near the end of the envelope tests deal with an envelope whose decay is zero. With attack, decay and release all zero, the envelope becomes a plain gate: half a beat after the on beat it sits at the sustain level, and it is 0 from the off beat onwards. I avoid the on beat itself, because the full level and the sustain level both have a claim there and the contract does not settle it.

The sustain level is documented as a fraction where 1 means full, so 0 and 1 are its natural extremes. With sustain 0, a linear decay passes 0.5 at its midpoint, reaches 0 and stays there, and a later release has nothing left to fade. Releasing at that midpoint must still fade from 0.5, giving 0.25 after one beat of a 2-beat release. With sustain 1, the decay changes nothing and one beat of release leaves 0.5.

For the oscillator, I want the saw at exact multiples of its period. A saw of 2/4 has a 2-beat period, so with the note on at beat 2 the value is 1.75 at beat 3.75 and 0 at beat 4. A wrap that missed the equality would return 2. The sine needs a peak in its second period, and both waves need a restart shortly after an earlier off beat. A zero numerator gives a zero period, which must yield 0 rather than a division by zero.

The fatal cases also have a gap next to the bad attack slope, which is checked only while the note is held. A note released halfway up still needs that slope to find its level, so it must fail with the same message. A bad decay slope should behave likewise, and I choose 3 because it is the first value past kExpInv. During the attack it should be harmless and give 0.5. A wave type of -1 complements the existing square with its value of 2, covering the side below kSine.

I prefer separate named tests where the subject is new, since a failure then names the behaviour that broke, and I extend an existing test only where it already covers the subject, as with zero-length phases, or where its local values, such as half or badAttack, are needed. I considered a table of inputs and results, but the file explains its numbers in comments beside each group, and a table would lose that. Nothing outside the tests has to change, and the current expectations remain as they are.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(noteValueBeats(1, 8, true), 0.33333f, 1e-5);
   EXPECT_EQ(noteValueBeats(2, 1, false), 8.0f);
   EXPECT_EQ(noteValueBeats(3, 0, true), 0.0f);
+}
+
+TEST(ModulatorNoteValues, ZeroNumeratorOrDenominatorIsZero) {
+  // The zero denominator is caught first, so 0/0 is 0 as well and not NaN.
+  for (bool triplet : {false, true}) {
+    EXPECT_EQ(noteValueBeats(0, 4, triplet), 0.0f);
+    EXPECT_EQ(noteValueBeats(1, 0, triplet), 0.0f);
+    EXPECT_EQ(noteValueBeats(0, 0, triplet), 0.0f);
+  }
 }
 
 TEST(ModulatorEnvelope, LinearHeldAndReleased) {
@@ -58,6 +67,31 @@
   EXPECT_FLOAT_EQ(at(env, 21.0f, 10.0f, 20.0f), 0.25f);
 }
 
+TEST(ModulatorEnvelope, ReleasedWhereTwoPhasesMeet) {
+  const ADSR env(1.0f, ADSR::kLinear, 1.0f, ADSR::kLinear, 0.5f, 2.0f, ADSR::kLinear);
+  // Off on the beat it went on: the attack is still at 0, so there is nothing to release.
+  EXPECT_FLOAT_EQ(at(env, 10.0f, 10.0f, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(at(env, 11.0f, 10.0f, 10.0f), 0.0f);
+  // Off as the attack ends, at level 1. One beat into the 2-beat release leaves 0.5.
+  EXPECT_FLOAT_EQ(at(env, 11.0f, 10.0f, 11.0f), 1.0f);
+  EXPECT_FLOAT_EQ(at(env, 12.0f, 10.0f, 11.0f), 0.5f);
+  EXPECT_FLOAT_EQ(at(env, 13.0f, 10.0f, 11.0f), 0.0f);
+  // Off as the decay ends, at the sustain level 0.5.
+  EXPECT_FLOAT_EQ(at(env, 12.0f, 10.0f, 12.0f), 0.5f);
+  EXPECT_FLOAT_EQ(at(env, 13.0f, 10.0f, 12.0f), 0.25f);
+  EXPECT_FLOAT_EQ(at(env, 14.0f, 10.0f, 12.0f), 0.0f);
+}
+
+TEST(ModulatorEnvelope, RetriggeredNoteIgnoresTheEarlierRelease) {
+  // Off at beat 9.5 ends the previous note. Its 2-beat release would last until beat 11.5, but
+  // the note that goes on at beat 10 is held and starts its own attack.
+  const ADSR env(1.0f, ADSR::kLinear, 1.0f, ADSR::kLinear, 0.5f, 2.0f, ADSR::kLinear);
+  EXPECT_FLOAT_EQ(at(env, 10.0f, 10.0f, 9.5f), 0.0f);
+  EXPECT_FLOAT_EQ(at(env, 10.5f, 10.0f, 9.5f), 0.5f);
+  EXPECT_FLOAT_EQ(at(env, 11.5f, 10.0f, 9.5f), 0.75f);
+  EXPECT_FLOAT_EQ(at(env, 1000.0f, 10.0f, 9.5f), 0.5f);
+}
+
 TEST(ModulatorEnvelope, ExponentialCurves) {
   // Worked: the exponential curve at its midpoint is (250^0.5 - 1) / (250 - 1), using curveBase
   // 250, which gives 0.0595.
@@ -75,6 +109,16 @@
   EXPECT_NEAR(at(inv, 3.0f, 0.0f, -1.0f), 0.5f + 0.5f * (1.0f - half), 1e-6);
   // Off at beat 10 while sustaining at 0.5, halfway through the 2-beat release, leaves 0.5 * half.
   EXPECT_NEAR(at(exp, 11.0f, 0.0f, 10.0f), 0.5f * half, 1e-6);
+  // Off at beat 1, halfway up the attack: the release starts from the level reached, not from 1.
+  EXPECT_NEAR(at(exp, 1.0f, 0.0f, 1.0f), half, 1e-6);
+  EXPECT_NEAR(at(inv, 1.0f, 0.0f, 1.0f), 1.0f - half, 1e-6);
+  EXPECT_NEAR(at(exp, 2.0f, 0.0f, 1.0f), half * half, 1e-6);
+  EXPECT_NEAR(at(inv, 2.0f, 0.0f, 1.0f), (1.0f - half) * (1.0f - half), 1e-6);
+  // Both releases end at 0 and stay there.
+  for (const ADSR* env : {&exp, &inv}) {
+    EXPECT_NEAR(at(*env, 12.0f, 0.0f, 10.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(at(*env, 20.0f, 0.0f, 10.0f), 0.0f, 1e-6);
+  }
 }
 
 TEST(ModulatorEnvelope, ZeroLengthPhasesAreOverAtOnce) {
@@ -93,6 +137,28 @@
   // Off at beat 1 at the sustain level 0.25, halfway through the 1-beat linear release, leaves
   // 0.125.
   EXPECT_FLOAT_EQ(at(noDecay, 1.5f, 0.0f, 1.0f), 0.125f);  // released at level S
+
+  // With no phase left, the envelope is a gate: the sustain level while held, 0 once off.
+  const ADSR gate(0.0f, ADSR::kLinear, 0.0f, ADSR::kLinear, 0.25f, 0.0f, ADSR::kLinear);
+  EXPECT_FLOAT_EQ(at(gate, 5.5f, 5.0f, 0.0f), 0.25f);
+  EXPECT_EQ(at(gate, 7.0f, 5.0f, 7.0f), 0.0f);
+  EXPECT_EQ(at(gate, 8.0f, 5.0f, 7.0f), 0.0f);
+}
+
+TEST(ModulatorEnvelope, SustainOfZeroAndOfOne) {
+  const ADSR none(1.0f, ADSR::kLinear, 1.0f, ADSR::kLinear, 0.0f, 2.0f, ADSR::kLinear);
+  EXPECT_FLOAT_EQ(at(none, 1.5f, 0.0f, -1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(at(none, 2.0f, 0.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(at(none, 5.0f, 0.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(at(none, 6.0f, 0.0f, 5.0f), 0.0f);
+  // Off during the decay at level 0.5, so there is still something to release.
+  EXPECT_FLOAT_EQ(at(none, 2.5f, 0.0f, 1.5f), 0.25f);
+
+  // A full sustain leaves the decay nothing to do.
+  const ADSR full(1.0f, ADSR::kLinear, 1.0f, ADSR::kLinear, 1.0f, 2.0f, ADSR::kLinear);
+  EXPECT_FLOAT_EQ(at(full, 1.5f, 0.0f, -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(at(full, 5.0f, 0.0f, -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(at(full, 6.0f, 0.0f, 5.0f), 0.5f);
 }
 
 TEST(ModulatorOscillator, SineOverOnePeriod) {
@@ -120,6 +186,29 @@
   EXPECT_NEAR(triplet.period, 2.0f / 3.0f, 1e-6);
 }
 
+TEST(ModulatorOscillator, StartsAgainAtEachPeriodAndRetrigger) {
+  // The 2-beat saw drops to 0 exactly at the period and does not reach 2.
+  const LFO saw(LFO::kSaw, -1, 2, 4, false);
+  EXPECT_FLOAT_EQ(at(saw, 2.0f, 2.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(at(saw, 3.75f, 2.0f, 0.0f), 1.75f);
+  EXPECT_FLOAT_EQ(at(saw, 4.0f, 2.0f, 0.0f), 0.0f);
+  // The second peak of the 1-beat sine.
+  const LFO sine(LFO::kSine, -1, 1, 4, false);
+  EXPECT_NEAR(at(sine, 9.5f, 8.0f, 0.0f), 1.0f, 1e-5);
+  // An off time just before the on time belongs to the previous note.
+  EXPECT_FLOAT_EQ(at(saw, 6.5f, 6.0f, 5.5f), 0.5f);
+  EXPECT_NEAR(at(sine, 8.5f, 8.0f, 7.5f), 1.0f, 1e-5);
+}
+
+TEST(ModulatorOscillator, ZeroNumeratorHasNoPeriod) {
+  for (int wave : {LFO::kSine, LFO::kSaw}) {
+    const LFO lfo(wave, -1, 0, 4, false);
+    EXPECT_EQ(lfo.period, 0.0f);
+    EXPECT_EQ(at(lfo, 8.0f, 8.0f, 0.0f), 0.0f);
+    EXPECT_EQ(at(lfo, 9.5f, 8.0f, 0.0f), 0.0f);
+  }
+}
+
 TEST(ModulatorOscillator, SilentWhenReleasedOrWithoutPeriod) {
   for (int wave : {LFO::kSine, LFO::kSaw}) {
     const LFO lfo(wave, -1, 1, 4, false);
@@ -143,6 +232,15 @@
               "Unsupported slope type: 7\n$");
   const ADSR badAttack(1.0f, -1, 1.0f, ADSR::kLinear, 0.5f, 1.0f, ADSR::kLinear);
   EXPECT_EXIT(at(badAttack, 0.5f, 0.0f, -1.0f), ExitedWithCode(1), "Unsupported slope type: -1\n$");
+  // Released halfway up, the level at the off beat still needs the attack curve.
+  EXPECT_EXIT(at(badAttack, 1.0f, 0.0f, 0.5f), ExitedWithCode(1), "Unsupported slope type: -1\n$");
+  // 3 is the first value past kExpInv. It does no harm until the decay is reached.
+  const ADSR badDecay(1.0f, ADSR::kLinear, 1.0f, 3, 0.5f, 1.0f, ADSR::kLinear);
+  EXPECT_EQ(at(badDecay, 0.5f, 0.0f, -1.0f), 0.5f);  // the decay is not computed
+  EXPECT_EXIT(at(badDecay, 1.5f, 0.0f, -1.0f), ExitedWithCode(1), "Unsupported slope type: 3\n$");
+  EXPECT_EXIT(at(badDecay, 2.0f, 0.0f, 1.5f), ExitedWithCode(1), "Unsupported slope type: 3\n$");
+  const LFO negative(-1, -1, 1, 4, false);
+  EXPECT_EXIT(at(negative, 1.5f, 1.0f, 0.0f), ExitedWithCode(1), "Unsupported wave type: -1\n$");
   const LFO square(2, -1, 1, 4, false);
   // Off at or before on returns 0 before the wave is checked, so only the unreleased call is
   // fatal.
